bench_latency can finish with exit status 0 although its slowed run never took place. A failed fork counts as success. A preload library that the loader ignores lets the one-after-another measurement run at full speed and still count as a valid figure. The benchmark should fail with a message in these cases, because a ratio measured without the delay means nothing.

The benchmark only means something when two things happen: a child process is started, and that child runs with the slow folder in place. The present code checks neither. RunSlowed sets LD_PRELOAD to the path of libslowfolder.so and calls execl. The dynamic loader treats a library that it cannot preload as a warning, so the program still starts and its reads simply do not wait. OneAfterAnother then returns the elapsed time as if every read had been delayed.

The parent has a similar hole. When fork fails, child is -1, and waitpid(-1, ...) means any child. There is none, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent returns 0 without any run. With the new lines, waited is false as soon as child is not positive or waitpid does not return that child. The parent then prints the cause with perror and returns 1. The perror call has to come before the std::system cleanup, because that call may overwrite errno. The folder is still removed in this case.

For the missing delay I could test in RunSlowed whether the library file exists. That would miss a path containing a space or a colon, which the loader splits into several names, and also a start without a slash in argv[0], where the bare library name is looked up in the loader's search path. Checking the effect covers all of these. Each thumbnail needs at least one read, and the sequential run cannot overlap the waits, so a slowed run takes at least Textures times the delay. That lower bound is deliberately loose: each thumbnail samples several rows, so a real slowed run should be far above it, while a run without the delay should normally stay well below it.

Suppose Textures is 100 and the delay is 2000 microseconds, which makes the bound 0.2 s. If the library is ignored and the loop takes 40 ms, the present function returns 0.04 and that figure goes into the comparison. The new function calls qFatal, which reports 40.0 ms against an expected minimum of 200.0 ms. qFatal aborts the child, so WIFEXITED is false in the parent and the exit status is 1. If the loop takes 6 s, the function returns 6.0 as it does today. qFatal also matches how the function already handles a thumbnail that is not Loaded.

The delay now has to be known in two places, so it becomes one constant that feeds both SLOW_FOLDER_DELAY_US and the bound; the variable still receives "2000". One visible consequence is that running the measuring part by hand without the preload library now aborts too, which is right because its reads do not wait. To check the change, I would run once with libslowfolder.so moved away and expect a non-zero status with the message, then run once normally and expect status 0.

@@ -58,13 +58,16 @@
     return path;
 }
 
+// What every read in the slow folder waits, in microseconds.
+constexpr int ReadDelay = 2000;
+
 // Starts this program again with the slow folder in place.
 int RunSlowed(char* self, const std::string& folder) {
     std::string shim = self;
     shim = shim.substr(0, shim.rfind('/') + 1) + "libslowfolder.so";
     ::setenv("LD_PRELOAD", shim.c_str(), 1);
     ::setenv("SLOW_FOLDER", folder.c_str(), 1);
-    ::setenv("SLOW_FOLDER_DELAY_US", "2000", 1);
+    ::setenv("SLOW_FOLDER_DELAY_US", std::to_string(ReadDelay).c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1); // the user's settings stay
     ::execl(self, self, folder.c_str(), static_cast<char*>(nullptr));
     std::perror("exec");
@@ -80,7 +83,15 @@
         if (status != TextureStatus::Loaded)
             qFatal("no thumbnail of texture %d", t);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Each thumbnail takes at least one read, and here no two waits overlap. Less time than that
+    // means that nothing was slowed: the loader only warns about a library it cannot preload.
+    constexpr double LeastSeconds = Textures * ReadDelay / 1e6;
+    if (seconds < LeastSeconds)
+        qFatal("the reads were not slowed: %d thumbnails took %.1f ms, expected at least %.1f ms "
+               "(was libslowfolder.so preloaded?)",
+               Textures, seconds * 1e3, LeastSeconds * 1e3);
+    return seconds;
 }
 
 struct WindowRun {
@@ -139,10 +150,14 @@
         const pid_t child = ::fork();
         if (child == 0)
             return RunSlowed(argv[0], folder);
+        // `status` tells something only when the child was started and waited for; its initial 0
+        // would read as a run that went well.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+        if (!waited)
+            std::perror(child < 0 ? "fork" : "waitpid");
         std::system(("rm -rf '" + folder + "'").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     QApplication app(argc, argv);
     const std::string folder = argv[1];
